The tests never check that moving a finished file keeps the source when the target folder is missing, nor that two simultaneous moves to one name stay apart. Please cover both for MoveToNewFile, because a mistake in either could lose a finished document.

The missing-folder test ends by expecting CreateNewFile to return an empty name with a reason and the parent folder to hold no entries. It asks nothing of MoveToNewFile, although that helper has more to lose, because its input is a finished file. The header promises that on failure the returned name is empty, AFrom is left as it was and AWhy is filled. An implementation that dropped the source on failure would pass the present checks.

I extend that test after its empty-folder check, since the source file has to stand in the parent and would otherwise break that check. A `.partial` holding "finished" is moved towards the name in the missing folder. I expect an empty result, a non-empty `why`, and "finished" still readable from `.partial`. The header describes AFrom as being in AName's folder, so this call steps outside the usual arrangement, but it is the simplest portable way to make a move fail with a real source. The target folder does not exist, so the move should have nowhere to go.

The second need is concurrency. The header says that two writers at once never get the same name, and a helper that checked for a free name and then renamed could break this. I reuse Race and Picture, giving each writer its own source, `.partial0` or `.partial1`, so that the target name is the only thing they contend for. Sharing one source would test a different conflict.

Each returned name must hold exactly the bytes its writer moved. If writers 0 and 1 both received the `_2` name in round 0, the file could match only one of Picture(0, 0) and Picture(1, 0), so a comparison would fail. An empty name fails as well, so I need no separate set of names. With 150 rounds the folder must finish with 300 entries, and a leftover hidden source would raise that count.

@@ -147,6 +147,13 @@
     EXPECT_TRUE(CreateNewFile(name, &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    // A move that fails tells the reason too, and the finished file stays where it was.
+    const QString done = dir.filePath(".partial");
+    WriteBytes(done, "finished");
+    why.clear();
+    EXPECT_TRUE(MoveToNewFile(done, name, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(done), "finished");
 }
 
 TEST(FileName, TwoWritersOfOneNameAtOnceEachKeepEveryPictureInItsOwnFile)
@@ -170,6 +177,23 @@
     EXPECT_EQ(Entries(dir.path()).size(), 2 * rounds);
 }
 
+TEST(FileName, TwoFinishedFilesMovedAtOnceEachKeepTheirOwnContent)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("14시05분09초.pdf");
+    const int rounds = 150;
+    // Each writer has its own source file, so the two contend for the target name only.
+    const std::vector<QStringList> names = Race(rounds, [&](int w, int r) {
+        const QString done = dir.filePath(QString(".partial%1").arg(w));
+        WriteBytes(done, Picture(w, r));
+        return MoveToNewFile(done, name);
+    });
+    for (int w = 0; w < 2; ++w)
+        for (int r = 0; r < rounds; ++r)
+            EXPECT_EQ(ReadAll(names[size_t(w)][r]), Picture(w, r)) << w << "/" << r;
+    EXPECT_EQ(Entries(dir.path()).size(), 2 * rounds);
+}
+
 TEST(FileName, TwoRecordingsStartedAtOnceNeverShareAName)
 {
     QTemporaryDir dir;
